formatDateTime cannot express several ordinary layouts. Milliseconds cannot be printed although they are decoded, there is no 12-hour clock, and fixed words get mangled when they contain a code: the "mm" in "Summer" prints as the month number.

Let a pattern print milliseconds as three digits with zzz, and am or pm with am/pm (AM/PM for capitals), in which case hh counts from 12 through 11. Text between a pair of single or double quotes should print as written, without the quotes. A quote that is never closed should still print as itself, and patterns using none of this should print as they do today.

formatDateTime walks the pattern with an index and tests the remaining text against a chain of codes: yyyy, mmmm, mm, dd, hh, nn and ss, then the two separators. Whatever matches none of them is copied one character at a time. That chain is the whole pattern language, so a layout it does not foresee cannot be asked for, even when the decoded fields already hold the data.

Milliseconds are the plainest case. The comment at the top of the file says that decoding rounds to whole milliseconds, so the precision is there and printing drops it. For 2024-01-01 15:05:07.045, the pattern "hh:nn:ss.zzz" gives "15:05:07.zzz" under the present chain, because each z falls through to the last branch. A caller who wants the fraction has to decode the value again and append the digits.

The 12-hour clock is missing in the same way, but the present result is more misleading. With the default separators, "hh:nn am/pm" at that time gives "15:05 am/pm". The slash is even treated as a date separator, so a locale that separates dates with a dot would print "am.pm". The marker therefore has to be recognised as one code before the slash inside it is reached.

Fixed words are the third gap. Since codes are matched anywhere, a word survives only if it contains none of them. "'Summer' yyyy" gives "'Su01er' 2024" in January, because the mm in the middle is read as the month and the quotes are copied. Callers can append words outside the pattern, as the status clock does with " UTC", but that does not help when a word belongs in the middle of the layout.

Milliseconds alone would need one more branch in the chain. The 12-hour clock is harder, because the marker normally follows the hour: when hh is reached, the loop has not yet seen whether am/pm comes later. Something has to look over the whole pattern first, and it must agree with the printing loop about what is quoted, or a quoted "am/pm" would switch the hours by mistake.

A plain search for "am/pm" before the loop would make exactly that mistake. I could add quote skipping to the search and again to the chain, but then two pieces of code would each hold their own idea of the quoting rules. I prefer to split the pattern in one function, takeToken, and let both passes use it. hasHalfDayCode asks only whether a HalfDay token occurs, and the printing loop turns the same tokens into output.

The codes then move from the chain into a table, kPatternCodes, and the first match wins. Order still matters there for the same reason as before: mmmm has to stand ahead of mm, or a month name would print as the number twice. The marker starts with a letter that no other code uses, so its own position is free. Once the table has named the token, a switch over PatternCode prints it.

With the marker present, the hour becomes (f.hour + 11) % 12 + 1. Hour 0 gives 12, 11 stays 11, 12 stays 12 and 15 gives 3, and twoDigits keeps the leading zero. So "hh:nn am/pm" at 15:05 gives "03:05 pm", 00:05 gives "12:05 am" and 12:05 gives "12:05 pm". The printed letters are cut from the marker itself, so "AM/PM" yields capitals without a second code. FormatSettings has no regional texts for the two halves of the day, and I do not invent any here.

For quotes I accept both kinds, and a quoted run ends at the next quote of the same kind. That lets one kind appear inside the other, so an apostrophe can be printed by enclosing it in double quotes. "'Summer' yyyy" then gives "Summer 2024", and an empty pair prints nothing. Between the quotes the separators are not translated either, so a slash or colon there stays as written whatever the locale.

An opening quote without a partner needs a decision. Reporting an error would be new behaviour for a function that accepts any pattern today, and swallowing the rest of the pattern would hide codes that used to print. I treat it as an ordinary character, so "hh o'clock" keeps giving "15 o'clock" at 15:05. A pattern with a closed pair does change, since its quotes used to be printed, and that is the point of the request.

The other patterns should keep their output. Single letters and runs such as "mmm" behave as before: mm matches and the leftover m is copied. The status clock's "mmmm dd yyyy" and "hh:nn:ss" contain neither a quote nor a new code. I expect the same of kDateTimePattern in the country frame, although its text still has to be checked for quotes, zzz or am/pm.

The signature stays as it is, so callers compile unchanged. The pattern is a std::string_view passed by value, and the loop can shorten its own copy without touching the caller's string. Walking the pattern twice costs little for texts of this length. The header comment on formatDateTime lists the codes and says that other characters are copied. It will lack the new codes and the quoting rule, so it should be brought up to date separately.

Tests should pin the boundaries: hours 0, 11, 12 and 23 with the marker, both spellings of it, and a marker standing ahead of hh, since it must affect the hour from either side. Milliseconds need values such as 7 and 45 to prove the padding, giving "007" and "045". For quotes, I would check a word containing mm, a quoted "am/pm" that leaves hh on 24 hours, an empty pair and an unclosed quote. The existing checks on "January 01 2024" and "12:05:07" cover the unchanged path.

@@ -2,13 +2,15 @@
  * Converts between calendar fields, Unix seconds and a day count held in a double, and prints such
  * a count by a pattern. Calendar work goes through whole days from 1970-01-01, shifted by a fixed
  * offset to the day count's own origin. Decoding rounds to whole milliseconds before splitting,
- * and printing works on the decoded fields. Local time is the same count moved by the zone's
+ * and printing works on the decoded fields: it splits the pattern into codes, quoted text and
+ * single characters and prints them in turn. Local time is the same count moved by the zone's
  * offset at that instant.
  */
 #include "core/numbers/date_time.h"
 
 #include "core/numbers/format_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -19,6 +21,28 @@
 constexpr double kSecondsPerDay = 86400.0;
 // The DateTime value of 1970-01-01, that is the days from 1899-12-30 to it.
 constexpr double kUnixEpochAsDateTime = 25569.0;  // 1970-01-01
+
+// What a piece of a formatDateTime pattern stands for. Quoted is text between a pair of quotes;
+// Other is one character that belongs to no code, such as a single "d".
+enum class PatternCode {
+    Year, MonthName, Month, Day, Hour, Minute, Second, Millisecond, HalfDay,
+    DateSeparator, TimeSeparator, Quoted, Other
+};
+
+struct PatternToken {
+    std::string_view text;  // as written in the pattern, quotes included
+    PatternCode code;
+};
+
+// The first match is taken, so longer codes must stand before their prefixes: with "mm" ahead of
+// "mmmm" a month name would print as the number twice.
+constexpr PatternToken kPatternCodes[] = {
+    {"yyyy", PatternCode::Year},     {"mmmm", PatternCode::MonthName},
+    {"mm", PatternCode::Month},      {"dd", PatternCode::Day},
+    {"hh", PatternCode::Hour},       {"nn", PatternCode::Minute},
+    {"ss", PatternCode::Second},     {"zzz", PatternCode::Millisecond},
+    {"am/pm", PatternCode::HalfDay}, {"AM/PM", PatternCode::HalfDay},
+    {"/", PatternCode::DateSeparator}, {":", PatternCode::TimeSeparator}};
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian), after H. Hinnant's algorithm.
 long long daysFromCivil(int y, int m, int d) {
@@ -51,6 +75,36 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
+}
+
+// Takes the first token off the pattern, which must not be empty.
+PatternToken takeToken(std::string_view& pattern) {
+    PatternToken token{pattern.substr(0, 1), PatternCode::Other};
+    const char first = pattern.front();
+    if (first == '\'' || first == '"') {
+        // A quote that is never closed stays an ordinary character, as in "hh o'clock".
+        const size_t close = pattern.find(first, 1);
+        if (close != std::string_view::npos) token = {pattern.substr(0, close + 1), PatternCode::Quoted};
+    } else {
+        const auto known = std::find_if(std::begin(kPatternCodes), std::end(kPatternCodes),
+                                        [&](const PatternToken& c) { return pattern.starts_with(c.text); });
+        if (known != std::end(kPatternCodes)) token = *known;
+    }
+    pattern.remove_prefix(token.text.size());
+    return token;
+}
+
+// Whether the pattern has am/pm outside quotes.
+bool hasHalfDayCode(std::string_view pattern) {
+    while (!pattern.empty())
+        if (takeToken(pattern).code == PatternCode::HalfDay) return true;
+    return false;
+}
+
+std::string threeDigits(int v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%03d", v);
+    return buf;
 }
 
 std::string twoDigits(int v) {
@@ -93,31 +147,27 @@
     const DateTimeFields f = decodeDateTime(t);
     const FormatSettings& fs = formatSettings();
     std::string out;
-    for (size_t i = 0; i < pattern.size();) {
-        const std::string_view rest = pattern.substr(i);
-        // Longer codes must be tested before their prefixes: with "mm" ahead of "mmmm" a month
-        // name would print as the number twice. A single letter such as "d" matches no code and is
-        // copied.
-        if (rest.starts_with("yyyy"))
-            out += std::to_string(f.year), i += 4;
-        else if (rest.starts_with("mmmm"))
-            out += fs.longMonthNames[f.month - 1], i += 4;
-        else if (rest.starts_with("mm"))
-            out += twoDigits(f.month), i += 2;
-        else if (rest.starts_with("dd"))
-            out += twoDigits(f.day), i += 2;
-        else if (rest.starts_with("hh"))
-            out += twoDigits(f.hour), i += 2;
-        else if (rest.starts_with("nn"))
-            out += twoDigits(f.minute), i += 2;
-        else if (rest.starts_with("ss"))
-            out += twoDigits(f.second), i += 2;
-        else if (rest.front() == '/')
-            out += fs.dateSeparator, ++i;
-        else if (rest.front() == ':')
-            out += fs.timeSeparator, ++i;
-        else
-            out += rest.front(), ++i;
+    // am/pm usually follows the hour it applies to, so it is looked for before printing starts.
+    const bool twelveHour = hasHalfDayCode(pattern);
+    while (!pattern.empty()) {
+        const PatternToken token = takeToken(pattern);
+        switch (token.code) {
+            case PatternCode::Year: out += std::to_string(f.year); break;
+            case PatternCode::MonthName: out += fs.longMonthNames[f.month - 1]; break;
+            case PatternCode::Month: out += twoDigits(f.month); break;
+            case PatternCode::Day: out += twoDigits(f.day); break;
+            // On the 12-hour clock both midnight and noon are 12.
+            case PatternCode::Hour: out += twoDigits(twelveHour ? (f.hour + 11) % 12 + 1 : f.hour); break;
+            case PatternCode::Minute: out += twoDigits(f.minute); break;
+            case PatternCode::Second: out += twoDigits(f.second); break;
+            case PatternCode::Millisecond: out += threeDigits(f.millisecond); break;
+            // Cut from the code itself, which keeps its upper or lower case.
+            case PatternCode::HalfDay: out += token.text.substr(f.hour < 12 ? 0 : 3, 2); break;
+            case PatternCode::DateSeparator: out += fs.dateSeparator; break;
+            case PatternCode::TimeSeparator: out += fs.timeSeparator; break;
+            case PatternCode::Quoted: out += token.text.substr(1, token.text.size() - 2); break;
+            case PatternCode::Other: out += token.text; break;
+        }
     }
     return out;
 }
